When a line that the conversion to the form of 2000 or of 2011 needs is missing from the catalogue, the conversion stops with an exception naming it, but often only after some amounts have been rewritten. The balance is then half converted. A conversion to the 2011 form requested through Parse stays pending after such a failure, so the next Parse adds the same amounts again. A missing line should stop either conversion before any amount changes, with the same exception as today. Conversions that find their lines must give the same amounts as now.

Both conversions depend on RequireLine, which throws EAssertionFailed with the number of the missing line. That is a sound way to report a catalogue that does not fit. What matters is when the call happens. An exception thrown before the first SetFinData costs nothing, while one thrown between two writes leaves a balance that belongs to neither form.

ConvertToForm2000 has this problem in its structure. Its move and add lambdas each look up their own lines and then write at once, so the lookups of one step come after the writes of all the steps before it. The section totals are looked up last of all, when every amount has already been moved.

An example shows the effect. Suppose line 2110 holds 100, line 2130 holds 40, and the catalogue lacks line 6500. Today 3100 and 3200 are moved, 2110 becomes 140, and the lines from 2140 to 2180 move up. Only then does the addition into 4400 ask for 6500 and throw. The amounts of the first steps are in their new places, and those of the later steps are still in the old ones. RunInUpdate probably only batches notifications, so I do not count on it to restore anything.

ConvertToForm2011 is closer to correct, because it looks up its working lines at the top and its comment already promises that a missing line leaves the data untouched. The promise does not hold for the section totals, which are looked up after the loop has written, nor for lines 3000 and 7000, which are looked up after Evaluate has run.

The late failure is worse here because of Parse. It sets FConvertDataIdx to 0 only after ConvertToForm2011 returns, so an exception leaves the request standing. Take the numbers from the comment in the loop: 4700 is 70, 4600 is 10, 4400 is 5 and 4650 is 20. If total 6900 is missing, the first attempt writes 65 into 4700 and then throws. The three source lines keep their amounts, so the next Parse computes 65 + 10 + 5 - 20 and stores 60. Each further attempt takes off another 5.

I considered clearing the request before the conversion starts. That would stop the repetition, but it would also drop a conversion that never took place and still leave the first attempt half done. I also considered copying the affected amounts and writing them back on an exception. That is more code than the problem needs, since every line number is known before any write. Looking up all lines first removes the cause, and keeping the request then becomes the right behaviour: a later Parse can try again from unchanged amounts.

For the form of 2000 I keep the move and add calls in their present order, because that list is the readable description of the renumbering. The lambdas now only look up their lines and append a TAmountStep to a vector. After the totals have been found as well, ApplySteps carries the steps out inside RunInUpdate. With 6500 missing, the exception comes while the list is being built, and 2110 still holds 100.

The order of the steps has to survive, because the moves form a chain: 2130 is added into 2110 before 2140 overwrites it, and 2140 is itself overwritten by 2150 afterwards. ApplySteps therefore completes one step for all periods and both columns before it starts the next, as the lambdas do now. The addition of 4500 and 6500 into 4400 becomes two steps with the same target. The sum is built in the same sequence, target first, then 4500, then 6500, so the stored result is the same.

The order of the lookups matters a little too, because it decides which number the exception names when several lines are missing. A move still looks up its source first and an addition still looks up its target first, and the totals still come last. The exception therefore names the same line as it does today.

The totals 1900, 2900, 4900, 5900 and 6900 are written out in both conversions. As both now need to resolve them ahead of the writes, I put the numbers in one constant array. Each conversion fills a vector of pointers from it and marks those lines modified at the point where it marks them now.

Lines 3000 and 7000 need more care. They are used only when no amount was moved in the whole range, because the closing step is skipped otherwise. Requiring them unconditionally at the top would make a conversion fail that succeeds today, namely one that moves amounts under a catalogue without those lines. So I work out anyMoved before the loop instead of during it, and look the two lines up only when it is false. This is safe because the answer depends on 4600, 4400 and 4650 alone, and the loop writes to none of them. The local flag moved stays, since the condition on 2390 still needs it for each period.

One difference in timing remains for a caller who looks closely. When nothing is moved and 3000 or 7000 is missing, the exception now comes before Evaluate runs, so the findings that Evaluate would have renewed are left as they were. A failure inside Evaluate itself can still happen after the loop has written. That has nothing to do with a missing line of the conversion, and I leave it alone. The extra pass over the periods reads at most six amounts per period and stops at the first one that is not zero.

Two comments need to follow the code. The one above RequireLine should say that the conversions ask for their lines before they change an amount, because the guarantee now rests on that rule and the next person to add a step must keep it. The one in Parse should say why a request that survives an exception is harmless. The comment above ConvertToForm2011 can stay, as it finally becomes true.

Tests should pin down both failures. For the form of 2000, a catalogue without 6500 should give EAssertionFailed with every amount as before the call. For 2011, a catalogue without 6900 should leave 4700 at 70 after one attempt and after two. A third case should remove 3000 with nothing to move, and a fourth should remove it with 4600 filled, where the conversion must still succeed and give 65 for the amounts above. A full run of the 2000 renumbering with a different amount in each line would guard the order of the steps.

@@ -28,6 +28,42 @@
 KVOR_DEFINE_OBJECT_CLASS(TFinBalanceInputFamily, TFinLocalInFamily)
 KVOR_DEFINE_OBJECT_CLASS(TFinPlanBalanceInputFamily, TFinBalanceInputFamily)
 KVOR_DEFINE_OBJECT_CLASS(TFinLocalBalanceDataFamily, TFinLocalBaseFamily)
+
+namespace {
+
+// The section totals that a conversion marks modified, so that the next evaluation takes the
+// converted amounts in.
+constexpr qint16 kBalanceSectionTotals[] = {1900, 2900, 4900, 5900, 6900};
+
+// One step of the renumbering for the form of 2000, with both of its lines already found. A move
+// overwrites the target and empties the source. An addition keeps the target's own amount in the
+// sum and leaves the source filled.
+struct TAmountStep {
+    TFinLocalInpItem *Source;
+    TFinLocalInpItem *Target;
+    bool Moves;
+};
+
+// Carries out the steps in both columns of periods StartIdx to StopIdx. Each step is completed
+// before the next one starts, because a later move may overwrite a line that an earlier step reads.
+void ApplySteps(const std::vector<TAmountStep> &Steps, int StartIdx, int StopIdx)
+{
+    for (const TAmountStep &step : Steps) {
+        for (int p = StartIdx; p <= StopIdx; ++p)
+            for (int c = 0; c < 2; ++c) {
+                const Currency amount = step.Source->GetFinData(p, c);
+                if (step.Moves) {
+                    step.Target->SetFinData(p, c, amount);
+                    step.Source->SetFinData(p, c, Currency());
+                } else {
+                    step.Target->SetFinData(p, c, step.Target->GetFinData(p, c) + amount);
+                }
+            }
+        step.Target->SetModify();
+    }
+}
+
+} // namespace
 
 // ---- TFinBalanceInputFamily ---------------------------------------------------------------
 
@@ -83,7 +119,8 @@
 }
 
 // Serves the conversions, which move amounts between fixed lines: a missing line stops them with
-// an exception naming it instead of passing on a null pointer.
+// an exception naming it instead of passing on a null pointer. They ask for all their lines before
+// they change an amount, so that the exception leaves the data as they were.
 TFinLocalInpItem *TFinBalanceInputFamily::RequireLine(qint16 Ident)
 {
     auto *line = dynamic_cast<TFinLocalInpItem *>(TFamily::FindItemWord(0, Ident));
@@ -607,44 +644,36 @@
     // The qualified call keeps out this class's own Parse, which could start the conversion to the
     // 2011 form.
     TFinLocalInFamily::Parse();
+    // The steps are only noted at first, with their lines looked up, so a missing line stops the
+    // conversion before any amount has moved.
+    std::vector<TAmountStep> steps;
     // Overwrites the target and empties the source. Anything the target must keep has to be taken
     // elsewhere beforehand.
     auto move = [&](qint16 From, qint16 To) {
-        TFinLocalInpItem *a = RequireLine(From);
-        TFinLocalInpItem *b = RequireLine(To);
-        for (int p = StartIdx; p <= StopIdx; ++p)
-            for (int c = 0; c < 2; ++c) {
-                b->SetFinData(p, c, a->GetFinData(p, c));
-                a->SetFinData(p, c, Currency());
-            }
-        b->SetModify();
+        TFinLocalInpItem *source = RequireLine(From);
+        steps.push_back({source, RequireLine(To), true});
     };
     // Leaves its sources filled; each of them is overwritten by a later move.
     auto add = [&](qint16 To, std::initializer_list<qint16> From) {
         TFinLocalInpItem *target = RequireLine(To);
-        std::vector<TFinLocalInpItem *> sources;
         for (qint16 ident : From)
-            sources.push_back(RequireLine(ident));
-        for (int p = StartIdx; p <= StopIdx; ++p)
-            for (int c = 0; c < 2; ++c) {
-                Currency sum = target->GetFinData(p, c);
-                for (TFinLocalInpItem *source : sources)
-                    sum += source->GetFinData(p, c);
-                target->SetFinData(p, c, sum);
-            }
-        target->SetModify();
+            steps.push_back({RequireLine(ident), target, false});
     };
+    move(3100, 4650);
+    move(3200, 4750);
+    add(2110, {2130});
+    for (auto [from, to] : {std::pair{2140, 2130}, {2150, 2140}, {2160, 2150}, {2170, 2160}, {2180, 2170}})
+        move(qint16(from), qint16(to));
+    add(4400, {4500, 6500});
+    for (auto [from, to] : {std::pair{4600, 4500}, {4700, 4600}, {4800, 4700}, {6600, 6500}, {6700, 6600}})
+        move(qint16(from), qint16(to));
+    std::vector<TFinLocalInpItem *> totals;
+    for (qint16 ident : kBalanceSectionTotals)
+        totals.push_back(RequireLine(ident));
     RunInUpdate([&] {
-        move(3100, 4650);
-        move(3200, 4750);
-        add(2110, {2130});
-        for (auto [from, to] : {std::pair{2140, 2130}, {2150, 2140}, {2160, 2150}, {2170, 2160}, {2180, 2170}})
-            move(qint16(from), qint16(to));
-        add(4400, {4500, 6500});
-        for (auto [from, to] : {std::pair{4600, 4500}, {4700, 4600}, {4800, 4700}, {6600, 6500}, {6700, 6600}})
-            move(qint16(from), qint16(to));
-        for (qint16 total : {1900, 2900, 4900, 5900, 6900})
-            RequireLine(total)->SetModify();
+        ApplySteps(steps, StartIdx, StopIdx);
+        for (TFinLocalInpItem *total : totals)
+            total->SetModify();
     });
 }
 
@@ -675,19 +704,31 @@
     TFinLocalInpItem *l2400 = RequireLine(2400), *l1500 = RequireLine(1500), *l1300 = RequireLine(1300);
     TFinLocalInpItem *l6200 = RequireLine(6200), *l6300 = RequireLine(6300);
     auto value = [](TFinLocalInpItem *Line, int P, int C) { return Line->GetFinData(P, C); };
+    std::vector<TFinLocalInpItem *> totals;
+    for (qint16 ident : kBalanceSectionTotals)
+        totals.push_back(RequireLine(ident));
+    auto movesAt = [&](int P, int C) {
+        return !value(l4600, P, C).IsZero() || !value(l4400, P, C).IsZero() || !value(l4650, P, C).IsZero();
+    };
+    // The conversion writes to none of the three lines asked here, so the answer is the same before
+    // it as after it.
     bool anyMoved = false;
+    for (int p = StartIdx; p <= StopIdx && !anyMoved; ++p)
+        anyMoved = movesAt(p, 0) || movesAt(p, 1);
+    // Only the closing step reads these two, so they are not required when it will be skipped.
+    TFinLocalInpItem *assets = anyMoved ? nullptr : RequireLine(3000);
+    TFinLocalInpItem *liabilities = anyMoved ? nullptr : RequireLine(7000);
     RunInUpdate([&] {
         for (int p = StartIdx; p <= StopIdx; ++p) {
             bool moved = false;
             for (int c = 0; c < 2; ++c)
-                if (!value(l4600, p, c).IsZero() || !value(l4400, p, c).IsZero() || !value(l4650, p, c).IsZero()) {
+                if (movesAt(p, c)) {
                     // With 4700 = 70, 4600 = 10, 4400 = 5 and 4650 = 20 the result is 65. The
                     // three source lines keep their amounts.
                     l4700->SetFinData(p, c, value(l4700, p, c) + value(l4600, p, c) + value(l4400, p, c) -
                                                 value(l4650, p, c));
                     moved = true;
                 }
-            anyMoved = anyMoved || moved;
             if (moved || (value(l2390, p, 0).IsZero() && value(l2390, p, 1).IsZero()))
                 for (int c = 0; c < 2; ++c) {
                     l2390->SetFinData(p, c, value(l2300, p, c) + value(l2400, p, c));
@@ -695,15 +736,14 @@
                     l6200->SetFinData(p, c, value(l6200, p, c) + value(l6300, p, c));
                 }
         }
-        for (qint16 total : {1900, 2900, 4900, 5900, 6900})
-            RequireLine(total)->SetModify();
+        for (TFinLocalInpItem *total : totals)
+            total->SetModify();
     });
     // One moved amount anywhere in the range is enough to skip the closing step for all periods.
     if (anyMoved)
         return;
     // Nothing moved: the balance is closed on the line of retained earnings.
     Evaluate(StartIdx, StopIdx);
-    TFinLocalInpItem *assets = RequireLine(3000), *liabilities = RequireLine(7000);
     RunInUpdate([&] {
         for (int p = StartIdx; p <= StopIdx; ++p)
             for (int c = 0; c < 2; ++c)
@@ -728,7 +768,9 @@
     }
     const int start = std::max(0, GetDateIndex(form));
     // A fact variant is converted from the form's first period to the end of the range. A plan is
-    // converted in period 0 alone, and only if the form already applies there.
+    // converted in period 0 alone, and only if the form already applies there. A missing line stops
+    // the conversion before it changes an amount and leaves the request standing, so a later Parse
+    // can safely try again.
     if (GetIsFact() || start == 0) {
         ConvertToForm2011(start, GetIsFact() ? GetRange() : start);
         FConvertDataIdx = 0;
